The layer parameter dialog opens without highlighting the grid row of the layer it shows. Clicking the grid's empty area also leaves no row highlighted, although the fields still belong to a layer. Keep the shown layer's row highlighted as the only one, including after a switch or a refused one, so that users know which layer they are editing. If another row is selected together with the shown one, the click should switch to that other row.

The dialog keeps the shown layer in m_row, while the grid has a selection of its own, and that selection is only set from m_row when Apply fails during a switch. OnInitDialog fills the grid and shows the record of m_row but does not select that row; SetUpGrid probably only makes the columns and rows. In OnGridClick, a click off all rows gives selected = -1 and returns at once. The list view has probably dropped its selection by then, so the fields show a layer that no row points to.

The branch for a failed Apply already does what is needed: it deselects the clicked row, selects and focuses m_row, and sets the selection mark. I move that into a small file-local helper, SelectOnlyRow, and call it wherever m_row and the grid can drift apart. The header stays as it is because the helper takes the grid as an argument. It does nothing for a negative row, because a list view takes item -1 to mean all items. It is called after SetUpGrid, since the rows have to exist first.

Selecting a row at opening makes one more case matter. If the list allows several selected rows, a Ctrl+click on row 2 while row 0 is shown leaves both selected. The present code finds row 0 first, sees that it equals m_row and returns. The new code then searches on after m_row, finds row 2 and switches, and SelectOnlyRow clears row 0. If only row 0 is selected, the second search gives -1, and the click still changes nothing in the fields.

Take a dialog opened with m_row = 1. At present GetNextItem(-1, LVNI_SELECTED) should answer -1 right after opening; with the change it answers 1. After a click on empty space it stays at -1 today and returns to 1 with the change. Tests should pin both of these, the switch when two rows are selected, and that a refused Apply still leaves the old row selected. CurrentRow and Modified should not change on an empty click.

@@ -40,6 +40,17 @@
 // The nine numeric edits, the ids of LayerParamField. Each one's change marks the dialog modified,
 // and the key filter watches all of them.
 constexpr int kParamEdits[] = {1090, 1094, 1098, 1104, 1099, 1105, 1111, 1107, 1595};
+
+// Makes `row` the grid's one selected and focused row. A negative row is left alone, since a list
+// view takes item -1 for all of its items.
+void SelectOnlyRow(CGridListCtrl& grid, int row) {
+  if (row < 0) return;
+  constexpr int kSelected = static_cast<int>(LVNI_SELECTED);
+  for (int r = grid.GetNextItem(-1, kSelected); r >= 0; r = grid.GetNextItem(r, kSelected))
+    if (r != row) grid.SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  grid.SetSelectionMark(row);
+}
 
 // Replaces the list's entries in order. A `selected` of -1 leaves nothing selected, which ShowRow
 // uses for a mode outside the four. A missing control is skipped.
@@ -122,6 +133,7 @@
   // Subclassed before SetUpGrid so that the grid object owns the rows it inserts.
   m_grid.SubclassDlgItem(kGrid, this);
   SetUpGrid();
+  SelectOnlyRow(m_grid, m_row);
   FillLists();
   HideModeControls();
   keys_.Watch(m_hWnd, std::vector<int>(std::begin(kParamEdits), std::end(kParamEdits)));
@@ -242,18 +254,21 @@
 }
 
 void CLayerParamDlg::OnGridClick() {
-  // The grid's new selection. A click on the shown row, or off all rows, changes nothing.
-  const int selected = m_grid.GetNextItem(-1, static_cast<int>(LVNI_SELECTED));
-  if (selected < 0 || selected == m_row) return;
+  // A row selected beside the shown one is the new one. A click on the shown row, or off all rows,
+  // keeps the shown row and its highlight.
+  int selected = m_grid.GetNextItem(-1, static_cast<int>(LVNI_SELECTED));
+  if (selected == m_row) selected = m_grid.GetNextItem(m_row, static_cast<int>(LVNI_SELECTED));
+  if (selected < 0) {
+    SelectOnlyRow(m_grid, m_row);
+    return;
+  }
   if (m_modified) {
     const std::string ask = LayerDialogText(IDD, kTextSaveChanges);
     // Cancel drops the edits and switches. OK switches only when Apply succeeds, otherwise the old
     // row is selected again.
     if (::MessageBox(m_hWnd, ask.c_str(), "", MB_OKCANCEL | MB_ICONQUESTION) == IDOK &&
         !OnApply()) {
-      m_grid.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
-      m_grid.SetItemState(m_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_grid.SetSelectionMark(m_row);
+      SelectOnlyRow(m_grid, m_row);
       return;
     }
   }
@@ -261,6 +276,7 @@
   // new row's record.
   m_modified = false;
   m_row = selected;
+  SelectOnlyRow(m_grid, m_row);
   if (swatch_ != nullptr) ::InvalidateRect(swatch_, nullptr, TRUE);
   HideModeControls();
   ShowRow();
